The tests that read source files through `read_source` only cover files read into memory. A file larger than the run's memory budget is mapped instead, and that route has no `read_source` check for tables, failure records, skipped rows, a missing header line or workbooks. The attempt-by-attempt comparison does map files, but always from the first line and with a header. Please extend these tests so that a mapped file must give the same results as one read into memory. Also cover a UTF-8 byte-order mark, quoted line breaks and doubled quotes.

`read_source` takes a fourth parameter, a `ReadMemory`, which defaults to `{}`. The default `map_from` is the largest `std::size_t`, so a call that omits the argument never maps a file. Every `read_source` call in the places I am changing omits it. The merge derives this value from its memory budget, so large inputs take a route that these checks never exercise.

The one place that does map is the comparison of `DelimitedFile` with `read_delimited_bytes`. It chooses between `ReadMemory{}` and `ReadMemory{0, 5}`, but it passes 0 skipped rows and `HeaderMode::Infer` to both sides. A mistake in where a mapped read starts after skipped lines, or in how it names columns without a header, would pass unnoticed.

The need is therefore one thing: what a file gives must not depend on how its bytes are held. I put the ways of holding a file into one small table, `holdings`, next to the other helpers. It has three entries: read into memory, mapped with the default window, and mapped with a window of 5 bytes. Each entry has a name, so `SCOPED_TRACE` says which one failed.

Setting `map_from` to 0 is enough to map a tiny test file, because a file is mapped when it is larger than `map_from`. An empty file has 0 bytes, which is not larger than 0, so it is still read in the ordinary way. The `empty.csv` case therefore keeps its expected record, `empty.csv:文件为空（0 字节）`, under all three entries.

I keep both mapped entries because they test different things. With the default window of 8 MiB, each of these files fits in one window. With 5 bytes, most records run past the window and it has to grow. I do not shrink `piece`, the size used when converting text, because the interface describes growth for the window only and says nothing about a piece smaller than a character.

In the sequence test I add a second loop over `holdings` and leave the assertions as they are. The expected attempt number, table and failure record of each case now apply to every way of holding the file. That is stricter than comparing two reads with each other, since both could be wrong in the same way, whereas here the expected text is written out.

Two new cases suit this loop well. `mark.csv` starts with the three bytes of the UTF-8 mark, followed by `名称,b` and `1,2`. The default decoding drops the mark, so attempt 1 should give `名称 | b` and `S:1 | S:2`. A mapped file cannot have those bytes removed, so the reader has to start after them, and a wrong start would show up in the first column name.

`breaks.csv` has the header `a,b`, then a record whose first field is `x`, a line break and `y` inside quotes, then a record whose first field is written `"v""q"`. The first data record is 8 bytes long and the second is 9, so neither fits in a window of 5 bytes. The expected rows are `S:x`, a line break, `y | S:2`, and then `S:v"q | S:3`. The doubled quote matters because a mapped file is never written, so its field is unescaped in a copy each time the row is read.

For the attempt-by-attempt comparison, the present loops give 4 combinations for each file: tables given back or not, times mapped or not. The new loops run over 0, 1 and 2 skipped rows, both header modes, both values of `give_back` and the three holdings, which makes 36. Both `DelimitedFile` and the fresh read receive the same `skip` and `header`, so the comparison remains fair. The files are a few dozen bytes at most, so I expect the extra reads to stay cheap.

I do not write out expected results for those combinations. For some of the short contents, skipping 2 rows leaves no text, and the reason given then is the reader's business. What matters here is that the lent and reused bytes lead to the same table or the same reason as a fresh read. The trace message now includes the skip count, the header mode and the holding's name, because a file and attempt number alone would no longer identify a failure.

Explicit values for skipping belong in `SkipRowsAndNoHeader`, which today has two reads written one after the other. I turn it into a table of cases and keep both of them with their inputs and expected dumps. A third combines the two options: `报表`, `x,y`, `1,2` with 1 skipped row and `HeaderMode::None` should give columns `0 | 1` and two data rows. Nothing in the present test uses both options at once.

Two more cases put a skipped line in front of harder text. One skips `t` and then has the quoted name `"a,1"` and the value `"v""q"`, so it should give `a,1 | b` over `S:v"q | S:2`. The other is UTF-16 with a title line before tab-separated content, which should give `a | b` over `S:1 | S:2`. When mapped, that text is converted into a temporary file, so skipping has to work on the converted text as well.

The failure record for `坏.csv` is checked under each holding, including that `box_text` stays empty. The false workbook `报表.xlsx` gets the same treatment, so its box text and its record must not change when the file is mapped. I leave the first read of `lo_people.xlsx` in that test alone, because the test of endings now covers a mapped xlsx more thoroughly.

That test of endings checks only the column count at present. A mapped workbook could have 8 columns and still hold wrong cells, so I keep the dump from the first holding and require the others to match it. The first entry of `holdings` is the read into memory, which makes it the reference. The window size probably has no effect on workbooks, so the third entry mostly repeats the second there, but one shared list is simpler than a separate one for workbooks. On Windows a mapped file cannot be shortened or deleted, so each `SourceRead` is local to its iteration or declared after the `TempDir`, which releases the mapping before the folder is removed.

@@ -50,6 +50,19 @@
     }
     return t;
 }
+
+// The ways a run may hold a file's bytes: read into memory (first, the reference for the others),
+// or mapped, as a file larger than the memory budget is. A window of five bytes makes most
+// records run past its end.
+struct Holding {
+    const char* name;
+    ReadMemory memory;
+};
+const Holding holdings[] = {
+    {"read into memory", ReadMemory{}},
+    {"mapped", ReadMemory{0}},
+    {"mapped, window of 5 bytes", ReadMemory{0, 5}},
+};
 
 }  // namespace
 
@@ -152,11 +165,16 @@
          "h | Unnamed: 1\nS:a,b | -\nS:5\"x | S:1\n"},
         {"GBK with CRLF", "gbk.csv", "\xC9\xED\xB7\xDD\xD6\xA4\xBA\xC5,\xB1\xE0\xC2\xEB\r\n11010519491231002X,007\r\n", 1,
          "身份证号 | 编码\nS:11010519491231002X | S:007\n"},
+        {"UTF-8 with mark", "mark.csv", "\xEF\xBB\xBF" "名称,b\n1,2\n", 1, "名称 | b\nS:1 | S:2\n"},
+        {"quoted line break, doubled quote", "breaks.csv", "a,b\n\"x\ny\",2\n\"v\"\"q\",3\n", 1,
+         "a | b\nS:x\ny | S:2\nS:v\"q | S:3\n"},
         {"empty file", "empty.csv", "", 0, "empty.csv:文件为空（0 字节）"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases)
+    for (const Holding& h : holdings) {
+        SCOPED_TRACE(h.name);
         const std::string path = dir.write(c.file, c.bytes);
-        SourceRead r = read_source(path, 0, HeaderMode::Infer);
+        SourceRead r = read_source(path, 0, HeaderMode::Infer, h.memory);
         EXPECT_EQ(r.attempt, c.attempt) << c.name << ": " << r.failure_record;
         if (c.attempt) {
             ASSERT_TRUE(r.table) << c.name;
@@ -195,16 +213,20 @@
     int k = 0;
     for (const std::string& bytes : contents) {
         const auto path = utf8_path(dir.write("f" + std::to_string(k++) + ".csv", bytes));
-        // Read into memory, or mapped (tokenized in small windows), giving tables back or not.
+        // However the file is held, giving tables back or not, from its first line or after
+        // skipped ones, with a header line or without.
+        for (const std::size_t skip : {0u, 1u, 2u})
+        for (const HeaderMode header : {HeaderMode::Infer, HeaderMode::None})
         for (const bool give_back : {false, true})
-        for (const bool mapped : {false, true}) {
-            DelimitedFile file(path, 0, HeaderMode::Infer, mapped ? ReadMemory{0, 5} : ReadMemory{});
+        for (const Holding& h : holdings) {
+            DelimitedFile file(path, skip, header, h.memory);
             int n = 0;
             for (const Attempt& a : delimited_attempts()) {
                 SCOPED_TRACE(::testing::Message() << "file " << k - 1 << ", attempt " << ++n << ", give back " << give_back
-                                                   << ", mapped " << mapped);
+                                                   << ", skip " << skip << ", header " << (header == HeaderMode::Infer)
+                                                   << ", " << h.name);
                 ReadResult got = file.read(a.sep, a.parser, a.decoding);
-                const ReadResult fresh = read_delimited_bytes(bytes, a.sep, a.parser, a.decoding, 0, HeaderMode::Infer);
+                const ReadResult fresh = read_delimited_bytes(bytes, a.sep, a.parser, a.decoding, skip, header);
                 EXPECT_EQ(outcome(got), outcome(fresh));
                 if (got.table && give_back) file.give_back(std::move(*got.table));  // as a rejected table is
             }
@@ -216,21 +238,37 @@
     TempDir dir;
     // Not UTF-8 or GB18030 (0xFF), and an odd byte count after a UTF-16 mark: every attempt fails.
     const std::string path = dir.write("坏.csv", "\xFF\xFE\x41");
-    SourceRead r = read_source(path, 0, HeaderMode::Infer);
-    EXPECT_FALSE(r.table);
-    EXPECT_EQ(r.failure_record, "坏.csv:按 UTF-16 小端读取：字节数为奇数（3），最后一个字符不完整");
-    EXPECT_TRUE(r.box_text.empty());  // no box for delimited text
+    for (const Holding& h : holdings) {
+        SCOPED_TRACE(h.name);
+        SourceRead r = read_source(path, 0, HeaderMode::Infer, h.memory);
+        EXPECT_FALSE(r.table);
+        EXPECT_EQ(r.failure_record, "坏.csv:按 UTF-16 小端读取：字节数为奇数（3），最后一个字符不完整");
+        EXPECT_TRUE(r.box_text.empty());  // no box for delimited text
+    }
 }
 
 TEST(Attempts, SkipRowsAndNoHeader) {
     TempDir dir;
-    const std::string path = dir.write("skip.csv", "报表\n说明\nx,y\n1,2\n");
-    SourceRead r = read_source(path, 2, HeaderMode::Infer);
-    ASSERT_TRUE(r.table);
-    EXPECT_EQ(dump(*r.table), "x | y\nS:1 | S:2\n");
-    r = read_source(dir.write("none.csv", "x,y\n1,2\n"), 0, HeaderMode::None);
-    ASSERT_TRUE(r.table);
-    EXPECT_EQ(dump(*r.table), "0 | 1\nS:x | S:y\nS:1 | S:2\n");
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t skiprows;
+        HeaderMode header;
+        std::string table;
+    } cases[] = {
+        {"skip.csv", "报表\n说明\nx,y\n1,2\n", 2, HeaderMode::Infer, "x | y\nS:1 | S:2\n"},
+        {"none.csv", "x,y\n1,2\n", 0, HeaderMode::None, "0 | 1\nS:x | S:y\nS:1 | S:2\n"},
+        {"both.csv", "报表\nx,y\n1,2\n", 1, HeaderMode::None, "0 | 1\nS:x | S:y\nS:1 | S:2\n"},
+        {"quoted.csv", "t\n\"a,1\",b\n\"v\"\"q\",2\n", 1, HeaderMode::Infer, "a,1 | b\nS:v\"q | S:2\n"},
+        {"u16.txt", utf16le("title\na\tb\n1\t2\n"), 1, HeaderMode::Infer, "a | b\nS:1 | S:2\n"},
+    };
+    for (const auto& c : cases)
+    for (const Holding& h : holdings) {
+        SCOPED_TRACE(h.name);
+        SourceRead r = read_source(dir.write(c.name, c.bytes), c.skiprows, c.header, h.memory);
+        ASSERT_TRUE(r.table) << c.name << ": " << r.failure_record;
+        EXPECT_EQ(dump(*r.table), c.table) << c.name;
+    }
 }
 
 TEST(Workbooks, TwoTriesThenTheBox) {
@@ -243,10 +281,13 @@
     EXPECT_EQ(r.table->rows(), 3u);  // the first worksheet only
 
     const std::string fake = dir.write("报表.xlsx", "a,b\n1,2\n");
-    r = read_source(fake, 0, HeaderMode::Infer);
-    EXPECT_FALSE(r.table);
-    EXPECT_EQ(r.box_text, "文件不是 Excel 工作簿：内容既不是 xlsx（ZIP）、xls（OLE2），也不是 Excel 2003 XML");
-    EXPECT_EQ(r.failure_record, "报表.xlsx:" + r.box_text);
+    for (const Holding& h : holdings) {
+        SCOPED_TRACE(h.name);
+        r = read_source(fake, 0, HeaderMode::Infer, h.memory);
+        EXPECT_FALSE(r.table);
+        EXPECT_EQ(r.box_text, "文件不是 Excel 工作簿：内容既不是 xlsx（ZIP）、xls（OLE2），也不是 Excel 2003 XML");
+        EXPECT_EQ(r.failure_record, "报表.xlsx:" + r.box_text);
+    }
 }
 
 // Endings in any case pick the reader their lower-case form picks; xlsm is read as a workbook.
@@ -270,8 +311,15 @@
         {"T.Tsv", "a\tb\tc\n1\t2\t3\n", 3},
     };
     for (const auto& c : cases) {
-        SourceRead r = read_source(dir.write(c.name, c.bytes), 0, HeaderMode::Infer);
-        ASSERT_TRUE(r.table) << c.name << ": " << r.failure_record;
-        EXPECT_EQ(r.table->cols(), c.cols) << c.name;
-    }
-}
+        const std::string path = dir.write(c.name, c.bytes);
+        std::string in_memory;  // the dump under the first holding, which the others must give too
+        for (const Holding& h : holdings) {
+            SCOPED_TRACE(h.name);
+            SourceRead r = read_source(path, 0, HeaderMode::Infer, h.memory);
+            ASSERT_TRUE(r.table) << c.name << ": " << r.failure_record;
+            EXPECT_EQ(r.table->cols(), c.cols) << c.name;
+            if (in_memory.empty()) in_memory = dump(*r.table);
+            EXPECT_EQ(dump(*r.table), in_memory) << c.name;
+        }
+    }
+}
